Taking a window down goes wrong in three situations. A procedure that calls DestroyWindow on its own window, or on the owner, while answering WM_DESTROY starts the same teardown again, so "close" is traced twice and the calls can recurse without end. A window opened during Shutdown's teardown can outlive Shutdown. And DestroyWindow, EnableWindow, ShowWindow, MoveWindow or InvalidateRect called from another thread can land on a newer window that has since taken the same address. Each window should be taken down once, Shutdown should leave none behind, and handed-over calls should reach only the window they were made for.

All three problems come from the same gap: the code does not always know which window it is dealing with, or what is already happening to it. Each window record carries a serial, and detail::Ref compares it, but DestroyWindow, the loop in Shutdown and the calls handed over from other threads each rely on something weaker. I want to treat them together, because they share that answer and because the teardown code has to be rearranged for any of them.

In DestroyWindow, nothing records that a teardown has begun. The function destroys the owned windows, traces "close", sends WM_DESTROY and only then unlinks and frees the record. During WM_DESTROY the window is still live, so a procedure that calls DestroyWindow on itself passes the LiveWindow check and starts from the top. That traces "close" again and sends WM_DESTROY again. If the procedure makes the call unconditionally, the recursion never ends.

The same thing happens through ownership. Suppose dialog D is owned by O, and D's procedure destroys O when it gets WM_DESTROY. The nested call for O looks for windows it owns, finds D still in the z-order and destroys it a second time, and D's procedure then asks for O again. The r.Alive() checks do not help, because they only notice a window that has already gone, not one that is on its way out.

The remedy is to remember the serials of the windows being taken down. A nested DestroyWindow on such a window answers true and does nothing, and the call already under way completes the work. For a procedure that destroys its own window, the present code gives one extra "close" and one extra WM_DESTROY per nested call. The new code gives one of each, and the window is gone when the outer call returns.

I considered returning false from the nested call, but the window is in fact going away, so true is the honest answer, and it matches what the function answers when a procedure has already removed the window. One difference a caller could notice is that the window still exists immediately after the nested call, until the procedure returns. Another concerns order: when D's WM_DESTROY destroys O, O's record now goes before D's, because D's teardown is the outer one.

The mark holds serials, not addresses. The Window record is defined in a shared header, so a flag there would reach beyond this change, and an address can be reused once a record is freed. Serials come from a counter that only goes up. A small scoped object pushes the serial and pops it again, so every return path clears it. Destructions nest strictly, so a stack is enough, and a linear search suits the handful of entries it will probably ever hold.

The liveness checks in DestroyWindow still have to stay. A control can be the owner of a window, and that window's procedure can destroy the control's parent. The parent's removal frees its descendants, including the control whose own teardown is waiting further out. The Ref then reports it dead and the call returns without touching it. Because the mark is a number, popping it afterwards is harmless.

Shutdown has a different fault. It compares the z-order's size before and after each DestroyWindow and pops the last entry if the size is unchanged, on the assumption that nothing was removed. The size is also unchanged when one window goes and its procedure opens another. Popping then discards the new window from the z-order only, and its record stays behind in the windows map.

Take a single window A whose WM_DESTROY handler calls CreateHiddenWindow to open C. Before the call the size is 1. C is pushed, A is erased, and the size is 1 again, so C is popped. The loop ends with one record still alive, and C never receives WM_DESTROY. Under the new code C is simply the topmost window on the next turn, so it is traced, gets its WM_DESTROY and is freed, leaving zero records.

Following new windows like this needs a bound, since a procedure could open another window at every WM_DESTROY. Counting total turns would be wrong: a reopening window on top could use up the allowance, and the main window at the bottom would then lose its WM_DESTROY. So I tell late windows from the others by comparing their serials with the next serial at the start. Windows present at the start are destroyed in the ordinary way, and of the later ones the loop does so for at most 64. Any beyond that have their records removed without a message, which runs no procedure and therefore must end.

Two cases remain in that loop. If Shutdown is called from inside a WM_DESTROY handler, the window being taken down is skipped, because freeing it there would pull it from under the outer DestroyWindow, which removes it itself on resuming. If Shutdown runs on a thread other than the user-interface thread, DestroyWindow only hands the call over, so the loop finds the window still alive and removes its record directly. This is why unlinking and freeing have to become a step that can be used without the messages.

The third fault lies in HandOver as these five functions use it. It posts a function that captures the handle but not the serial. Say a worker calls EnableWindow(h, false) for the window with serial 7. Before the posted function runs, the user-interface thread destroys that window and creates another, serial 8, at the same address. LiveWindow accepts the handle, and window 8 is disabled. In the new code the posted function carries serial 7, finds 8 and does nothing.

The serial must be read on the calling thread, where the windows map may not be touched. SharedState().live already maps each handle to its serial under the mutex, so I read it there and release the lock before PostToUi, which probably takes the same mutex. A handle with no live entry has nothing to act on, so nothing is posted. Those of the functions that return a value still answer true at once on another thread, as wm.h promises. I leave the shared HandOver template as it is, since other parts of the window manager probably use it for work not tied to one handle.

Tests should cover a procedure that destroys its own window in WM_DESTROY, and one that destroys its owner, each expecting exactly one WM_DESTROY per window and no windows left. For Shutdown, one procedure should open a single new window and another should reopen without end above a second, ordinary window; LiveWindowCount should be 0 afterwards and the ordinary window should have received its message. The address case is harder to force, because the allocator decides on reuse, so a test would have to create windows until one gets the old address and skip the check if none does.

@@ -5,12 +5,17 @@
 // fonts in wm_gdi.cpp, the screen in render.cpp.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/dpi.h"
 #include "platform/font_ttf.h"
@@ -22,6 +27,15 @@
 
 // The default id means no user-interface thread: Init sets it and Shutdown clears it.
 std::atomic<std::thread::id> uiThread{};
+
+// The serials of the windows DestroyWindow is taking down now, the outermost call first. A serial
+// is never given twice, so an entry cannot stand for a later window at the same address. Touched
+// only on the user-interface thread.
+std::vector<std::uint64_t> closing;
+
+// How many of the windows that procedures open during Shutdown are still destroyed with their
+// WM_DESTROY; any beyond that are removed without a message, so that Shutdown ends.
+constexpr std::size_t kMaxLateWindows = 64;
 
 // Takes all three values or none. The trailing %c turns any extra character into a fourth match:
 // "480x640@192" gives 3 and is used, "480x640@192px" gives 4 and keeps the defaults. Every value
@@ -41,6 +55,118 @@
   UiState().dpi = d;
 }
 
+// Marks a window as being taken down while its DestroyWindow runs. Those calls nest, so the marks
+// come and go as a stack.
+class ClosingMark {
+ public:
+  explicit ClosingMark(const Window* w) { closing.push_back(w->serial); }
+  ~ClosingMark() { closing.pop_back(); }
+  ClosingMark(const ClosingMark&) = delete;
+  ClosingMark& operator=(const ClosingMark&) = delete;
+};
+
+bool IsClosing(const Window* w) {
+  return std::find(closing.begin(), closing.end(), w->serial) != closing.end();
+}
+
+// Off the user-interface thread: posts f for the window h names now and answers true; on it: false
+// (the caller goes on). The serial is taken here and compared when f's turn comes, so f never runs
+// for a later window at the same address. With no live window there is nothing to post.
+template <typename F>
+bool HandOverTo(HWND h, F f) {
+  if (detail::OnUiThread()) return false;
+  std::uint64_t serial = 0;
+  {
+    std::lock_guard lk(SharedState().mu);
+    const auto it = SharedState().live.find(h);
+    if (it == SharedState().live.end()) return true;
+    serial = it->second;
+  }
+  PostToUi([h, serial, f = std::move(f)] {
+    const Window* w = LiveWindow(h);
+    if (w && w->serial == serial) f();
+  });
+  return true;
+}
+
+// The windows w owns, bottom first. ownerSerial must match, so a window whose owner's address was
+// reused is not taken along.
+std::vector<detail::Ref> OwnedBy(const Window* w) {
+  std::vector<detail::Ref> owned;
+  for (Window* t : UiState().zorder)
+    if (t->owner == w && t->ownerSerial == w->serial) owned.emplace_back(t);
+  return owned;
+}
+
+// w first, then every descendant, breadth-first: the list grows while it is walked.
+std::vector<Window*> WithDescendants(Window* w) {
+  std::vector<Window*> all{w};
+  for (std::size_t i = 0; i < all.size(); ++i)
+    for (Window* c : all[i]->children) all.push_back(c);
+  return all;
+}
+
+// Takes w and its descendants (doomed) out of what the other windows point at: the focus, the
+// parent's children and the z-order.
+void Unlink(Window* w, const std::vector<Window*>& doomed) {
+  for (Window* t : UiState().zorder)
+    if (std::find(doomed.begin(), doomed.end(), t->focus) != doomed.end()) t->focus = nullptr;
+  if (w->parent) {
+    auto& sib = w->parent->children;
+    sib.erase(std::remove(sib.begin(), sib.end(), w), sib.end());
+    if (w->parent->focus == w) w->parent->focus = nullptr;
+  }
+  auto& z = UiState().zorder;
+  z.erase(std::remove(z.begin(), z.end(), w), z.end());
+}
+
+// Takes the doomed windows out of the state other threads see, with their timers. Timers are keyed
+// by a pair whose first member is the window.
+void ForgetShared(const std::vector<Window*>& doomed) {
+  std::lock_guard lk(SharedState().mu);
+  auto& timers = SharedState().timers;
+  for (Window* d : doomed) {
+    SharedState().live.erase(d);
+    for (auto it = timers.begin(); it != timers.end();)
+      it = it->first.first == d ? timers.erase(it) : std::next(it);
+  }
+}
+
+// Removes the records of w and of its descendants without running any procedure. Children have no
+// procedures of their own, so they need no message when their parent goes.
+void RemoveWindow(Window* w) {
+  const std::vector<Window*> doomed = WithDescendants(w);
+  Unlink(w, doomed);
+  ForgetShared(doomed);
+  // Freed last, so every pointer above stays valid up to here.
+  for (Window* d : doomed) UiState().windows.erase(d);
+}
+
+// The topmost window that is not being taken down already; null when there is none.
+Window* TopToDestroy() {
+  const auto& z = UiState().zorder;
+  const auto it = std::find_if(z.rbegin(), z.rend(), [](const Window* w) { return !IsClosing(w); });
+  return it == z.rend() ? nullptr : *it;
+}
+
+// Destroys from the top of the z-order. A window that a procedure opens on the way goes on top and
+// is taken next. Late windows are told apart by their serials, so however many there are, the
+// windows open at the start are all destroyed in the ordinary way.
+void DestroyAllWindows() {
+  const std::uint64_t firstLate = UiState().nextSerial;
+  std::size_t lateLeft = kMaxLateWindows;
+  while (Window* w = TopToDestroy()) {
+    const detail::Ref r(w);
+    const bool late = w->serial >= firstLate;
+    if (!late || lateLeft > 0) {
+      if (late) --lateLeft;
+      DestroyWindow(w);
+    }
+    // Still there: one late window too many, or the call was only handed to another thread.
+    if (r.Alive()) RemoveWindow(w);
+  }
+}
+
 // The dialog base units, measured from the dialog font once per Init; without a font file the
 // units of 8-point Tahoma at 96 dpi (6 x 13) scaled to the screen.
 void EnsureBaseUnits() {
@@ -69,7 +195,8 @@
 Window* LiveWindow(HWND h) { return detail::IsLive(h) ? h : nullptr; }
 
 // The windows map owns the object. The serial tells this window apart from a later one at the same
-// address. Controls stay out of zorder, which lists only windows with procedures and owners.
+// address; the marks of windows being taken down and the calls handed over from other threads go
+// by it. Controls stay out of zorder, which lists only windows with procedures and owners.
 Window* NewWindow(WindowKind kind) {
   auto owned = std::make_unique<Window>();
   Window* w = owned.get();
@@ -156,14 +283,9 @@
 
 void Shutdown() {
   CloseScreen();
-  // Destroys from the top of the z-order. A DestroyWindow that removes nothing has its entry
-  // popped here, so the loop always ends.
-  while (!UiState().zorder.empty()) {
-    Window* w = UiState().zorder.back();
-    const std::size_t before = UiState().zorder.size();
-    DestroyWindow(w);
-    if (UiState().zorder.size() == before) UiState().zorder.pop_back();
-  }
+  // Windows opened on the way go too. Only a window whose own WM_DESTROY called Shutdown is left:
+  // the DestroyWindow under way removes it.
+  DestroyAllWindows();
   // The queue is swapped out under the lock and cleared after it, so destructors of posted
   // functions run without SharedState().mu held.
   std::deque<Posted> dropped;
@@ -230,52 +352,27 @@
 }
 
 bool DestroyWindow(HWND h) {
-  // When HandOver takes the call, the destruction happens later through it and true is answered at
-  // once.
-  if (HandOver([h] { DestroyWindow(h); })) return true;
+  // When HandOverTo takes the call, the destruction happens later through it and true is answered
+  // at once.
+  if (HandOverTo(h, [h] { DestroyWindow(h); })) return true;
   Window* w = LiveWindow(h);
   if (!w) return false;
-  detail::Ref r(w);
-  // Windows it owns go first.
-  std::vector<detail::Ref> owned;
-  // ownerSerial must match, so a window whose owner's address was reused is not taken along.
-  for (Window* t : UiState().zorder)
-    if (t->owner == w && t->ownerSerial == w->serial) owned.emplace_back(t);
-  for (auto& o : owned)
+  // A procedure asks again while w is being taken down: the call under way finishes the work, so
+  // "close" is traced once and WM_DESTROY is sent once.
+  if (IsClosing(w)) return true;
+  const ClosingMark mark(w);
+  const detail::Ref r(w);
+  // Windows it owns go first, except one that is being taken down already and whose procedure led
+  // here: its own call removes it after this one returns.
+  for (const detail::Ref& o : OwnedBy(w))
     if (o.Alive()) DestroyWindow(o.w);
-  // Each procedure run may already have destroyed w, so liveness is checked after the owned
-  // windows and after WM_DESTROY.
+  // The mark does not keep w alive: a procedure may have destroyed w's parent, and w with it. So
+  // liveness is checked after the owned windows and after WM_DESTROY.
   if (!r.Alive()) return true;
   if (w->kind != WindowKind::Control) TraceWindow("close", w);
   if (w->proc) SendMessage(w, WM_DESTROY, 0, 0);
   if (!r.Alive()) return true;
-  // Children have no procedures of their own: take them away with their parent.
-  std::vector<Window*> doomed{w};
-  // Grows doomed while walking it: w first, then every descendant, breadth-first.
-  for (std::size_t i = 0; i < doomed.size(); ++i)
-    for (Window* c : doomed[i]->children) doomed.push_back(c);
-  // Focus pointers into the doomed set are cleared before the objects are freed.
-  for (Window* t : UiState().zorder)
-    if (std::find(doomed.begin(), doomed.end(), t->focus) != doomed.end()) t->focus = nullptr;
-  if (w->parent) {
-    auto& sib = w->parent->children;
-    sib.erase(std::remove(sib.begin(), sib.end(), w), sib.end());
-    if (w->parent->focus == w) w->parent->focus = nullptr;
-  }
-  auto& z = UiState().zorder;
-  z.erase(std::remove(z.begin(), z.end(), w), z.end());
-  {
-    std::lock_guard lk(SharedState().mu);
-    // Timers are keyed by a pair whose first member is the window; those of every doomed window
-    // go.
-    for (Window* d : doomed) {
-      SharedState().live.erase(d);
-      for (auto it = SharedState().timers.begin(); it != SharedState().timers.end();)
-        it = it->first.first == d ? SharedState().timers.erase(it) : std::next(it);
-    }
-  }
-  // Freed last, so every pointer above stays valid up to here.
-  for (Window* d : doomed) UiState().windows.erase(d);
+  RemoveWindow(w);
   detail::MarkDirty();
   return true;
 }
@@ -316,7 +413,7 @@
 }
 
 void EnableWindow(HWND h, bool enable) {
-  if (HandOver([h, enable] { EnableWindow(h, enable); })) return;
+  if (HandOverTo(h, [h, enable] { EnableWindow(h, enable); })) return;
   Window* w = LiveWindow(h);
   if (!w || w->enabled == enable) return;
   w->enabled = enable;
@@ -326,7 +423,7 @@
 }
 
 void ShowWindow(HWND h, bool show) {
-  if (HandOver([h, show] { ShowWindow(h, show); })) return;
+  if (HandOverTo(h, [h, show] { ShowWindow(h, show); })) return;
   Window* w = LiveWindow(h);
   if (!w || w->visible == show) return;
   w->visible = show;
@@ -335,7 +432,7 @@
 }
 
 bool MoveWindow(HWND h, int x, int y, int cx, int cy, bool) {
-  if (HandOver([=] { MoveWindow(h, x, y, cx, cy, false); })) return true;
+  if (HandOverTo(h, [=] { MoveWindow(h, x, y, cx, cy, false); })) return true;
   Window* w = LiveWindow(h);
   // Coordinates are relative to the parent; negative sizes are refused.
   if (!w || cx < 0 || cy < 0) return false;
@@ -350,7 +447,7 @@
 }
 
 void InvalidateRect(HWND h, bool) {
-  if (HandOver([h] { InvalidateRect(h, false); })) return;
+  if (HandOverTo(h, [h] { InvalidateRect(h, false); })) return;
   // No per-window region: any live window marks the whole screen for redrawing.
   if (LiveWindow(h)) detail::MarkDirty();
 }
